ShuffleReplaceKeepsEveryPiece promises that shuffling loses nothing, but it only looks for three single characters and the two tags in one result. A lost full stop, a repeated sentence or content that never moves would pass. The test should show, over several seeds and also on a page with line breaks, a blank line and Latin words, that content is reordered with nothing lost or added.

ShuffleReplaceKeepsEveryPiece runs one short page with the default seed of 1 and then searches the result for 一, 二, 三, "<p>" and "</p>". It also declares two multisets, before and after, which look like the start of a real comparison, but nothing fills or compares them. A search with find only proves that a text occurs at least once. It says nothing about how often the text occurs, or about the full stops between the sentences.

Take the page "<p>一。</p>二。三。". If the pipeline returned "<p>一。</p>二。二。三。", each present check would still pass, because 二 is found. "<p>一</p>二三", with its three full stops gone, would pass too, and so would the page returned exactly as it went in. When the characters are compared with their counts, the first result fails because 二 occurs twice instead of once. The second fails because 。 is missing three times. The third is caught by also requiring that at least one seed gives a content different from the page.

I finish the comparison that the multisets hint at, but with characters held as strings instead of char32_t. CharIndex already walks GBK text by the engine's own character model, so a small helper can convert the text to GBK, visit every character and collect it as UTF-8. A CR LF then counts as one character, and a failure prints readable text. Pinning the exact output for each seed would also catch losses, but it would tie this test to one particular order, while the property in its name holds for any order. Comparing counts alone is not enough either, because it would accept a sentence whose characters were scrambled. I therefore keep the search for whole pieces and the search for both tags, and run them for every seed.

The second page covers what the first one lacks: a comma, line breaks, a blank line, a piece of two Latin words and a character, 天, that occurs in three pieces. That repetition makes counting matter, since find would accept a single surviving 天. The title check stays and now runs for each seed as well. I tick 选择框打乱内容 explicitly, because the new requirement that something moves depends on it and the test should not lean on a window default for that. Twenty seeds for each page keep the test small, and it is very unlikely that a working shuffle leaves the order alone in all twenty.

The pipeline itself does not change. The one assumption is that shuffling adds no spaces beside Latin words and keeps blank lines. This is probably so, since only inserted items need to be kept apart from a word, and no title is put into the content here. Each failing assertion inside the loop names the seed, so a bad order can be reproduced directly.

@@ -29,6 +29,18 @@
 namespace {
 
 using test::G;
+
+// The characters of a UTF-8 text, each as often as it occurs, whatever their order; a CR LF is
+// one character.
+std::multiset<std::string> charactersOf(std::string_view utf8) {
+    const std::string gbk = G(utf8);
+    const CharIndex index(gbk);
+    std::multiset<std::string> characters;
+    index.forEach([&](int, std::string_view character) {
+        characters.insert(test::U(std::string(character)));
+    });
+    return characters;
+}
 
 // The main window with its defaults; each test sets what it needs, as a user
 // would in the window, and runs one article.
@@ -283,13 +295,28 @@
     form.find("分组框文章打乱替换器")->setVisible(true);
     set("编辑框关键词列表", "");  // no keywords needed
     tick("选择框打乱标题", false);
-    const auto [title, content] = run("标题", "<p>一。</p>二。三。");
-    EXPECT_EQ(title, "标题");
-    std::multiset<char32_t> before, after;
-    for (const std::string& piece : {std::string("一"), std::string("二"), std::string("三")})
-        EXPECT_NE(content.find(piece), std::string::npos) << content;
-    EXPECT_NE(content.find("<p>"), std::string::npos);
-    EXPECT_NE(content.find("</p>"), std::string::npos);
+    tick("选择框打乱内容", true);
+    // Each page with the pieces between its symbols, which move as wholes.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"<p>一。</p>二。三。", {"一", "二", "三"}},
+        {"<p>春天，夏天。</p>\r\n秋\r\n\r\nwinter here。冬天\r\n",
+         {"春天", "夏天", "秋", "winter here", "冬天"}},
+    };
+    for (const auto& [page, pieces] : cases) {
+        bool moved = false;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const auto [title, content] = run("标题", page, nullptr, seed);
+            ASSERT_EQ(title, "标题") << "seed " << seed;
+            // Nothing is lost, repeated or added, symbols and line breaks included.
+            ASSERT_EQ(charactersOf(content), charactersOf(page)) << "seed " << seed;
+            for (const std::string& piece : pieces)
+                ASSERT_NE(content.find(piece), std::string::npos) << seed << content;
+            ASSERT_NE(content.find("<p>"), std::string::npos) << seed << content;
+            ASSERT_NE(content.find("</p>"), std::string::npos) << seed << content;
+            moved = moved || content != page;
+        }
+        EXPECT_TRUE(moved) << page;
+    }
 }
 
 TEST_F(PipelineTest, ShuffleReplaceSentenceIntoTitleAndReplacements) {
